The lookup benchmark checks the list's row only after a round's whole text is typed, so a key that lands on the wrong row midway goes unnoticed. Its plain-scan figure covers the whole text only, although the header promises the same prefix, and erasing is not measured. Judge and compare each typed key by its own prefix, and also time Backspace down to the first character. Report right keys instead of rounds, show each list's first wrong key, and end with exit status 2 if any timed key was wrong. Print "none" for a figure without measurements.

The timing loop in run sends one character at a time and stores how long each took, but it looks at the result only once per round. After the last character it calls scan for the whole text and increments found when box->text() equals text and list.recNo() equals the scanned row. Everything the box did on the way to that point is timed but not judged.

That matters because short prefixes are where a prefix lookup is most likely to go wrong. A whole name usually matches one row or very few, so almost any lookup ends in the right place. One or two characters match many rows, and there the contract of DBLookupCombo, the first row whose display field begins with the text, is a real demand. The combo keeps its texts sorted for searching, and the first text in sorted order need not be the first row in list order.

A small example shows the gap. Suppose the list holds "Blue coat" at row 0, "Black coat" at row 1 and "Blue scarf" at row 2, and the round types "Blue scarf". A box that wrongly took the alphabetically first match would stand on row 1 after "B" and after "Bl". From "Blu" to "Blue " it would stand on row 0, and from "Blue s" on row 2. The present check sees only row 2 against a scan result of 2 and counts the round as right.

With every key judged, that round has ten typed keys and nine erased ones. The keys that leave "B" and "Bl" are wrong in both directions, so the report says 15 of 19 keys are on the right row. It then shows the first wrong one: "B" showed "B" on row 1, the scan finds row 0. That is enough to reproduce the fault by hand.

The scan figure has a related problem. The header comment says it is for the same prefix, while the code scans for the complete text only. Such a scan typically runs far down the list, because the target is chosen near its end, whereas a scan for one character may stop at once. Comparing a single key with a whole-text scan therefore probably flatters the box. I scan once for every prefix length of the text, so the median and worst cover the same prefixes the keys produced.

Erasing belongs in the same measurement. A user who mistypes presses Backspace, and each press widens the prefix again, which is the opposite movement through the list. I send Qt::Key_Backspace through QTest::keyClick to the focus window, the same route the ASCII characters take. LookupPopup documents that typing goes on in the box while the list is open, so I expect Backspace to reach the box too. If it does not, the text comparison exposes it.

The erasing stops at one character. An empty box is a different case: it has no prefix to look up, and with allowClear it means storing Null. Counting that key would need a separate expectation, and it would say nothing about the speed of a prefix search. For a text of one character the erasing loop simply does not run.

The order of work inside a round needs care. Scanning after each key would be the shortest code, but it would read through the list between two timed keys and disturb the memory the next key uses. I therefore only record where each key left the box, as a Landing with the expected length, the shown text and the row. The judge function does the scans once all keys of the round are sent. Recording happens after the elapsed time is read, so it is not part of the figure either.

The erased lengths are lengths that were already typed, so one row per prefix length serves both directions. The judge function keeps these rows in a list indexed by length, with an unused entry for length zero. This also means each prefix contributes one scan time rather than two. Every prefix is taken from a row of the list, so the scan always has at least that row to find.

Erasing has a side effect on the next round. Today a correct round leaves the list on the row of the full text, while after erasing it stands on the first row for a single character. If the next text begins with the same character, its first key would have nowhere to move and would be measured doing less. Moving the list to the target row before the box exists avoids that in most cases. It also keeps an unmoved list from passing for a correct first key, unless the target is itself the first match.

The figures function needs an answer for an empty set. At present ms.value on an empty list gives the default 0, so a run with no further keys prints a median of 0.00 ms and a worst of 0.00 ms, which looks like an excellent result. With one-character texts both the further keys and the erased keys can be empty. Returning "none" says what happened without inventing a measurement.

A wrong row should also be noticeable to whoever runs the tool from a script. The run function returns its number of wrong keys, main adds them up over the four lists, and the program ends with 2 when the sum is not zero. I choose 2 because 1 already stands for a missing database. Saving a picture returns before any key is timed, so it contributes no wrong keys. All four lists are still run and printed when an early one has a fault.

I considered keeping the count of rounds and calling a round right only when all its keys are right. That hides whether one key or all of them failed, and the rounds are few. Counting keys gives a finer number, and one example per list is enough to start from, whereas printing every wrong key could bury the figures. I also leave the final-text condition as strict as before: it is now simply the key whose length is the whole text.

A check of this work should pin down three things. For a text of n characters the number of judged keys is n plus n minus 1 per round. The rows come from the same case-insensitive scan as before, so a correct box reports all keys right and exits with 0. A box made to choose the alphabetically first match on an unsorted list must produce a wrong-key line and exit status 2. Whether the present combo passes on the product names, whose query has no order clause, still has to be seen by running it.

@@ -1,8 +1,11 @@
 // Typing into a lookup box over the generated database's suppliers (codes and names) and
-// products (names, as in an order line, and codes, as a bill-of-materials part): each key is
-// sent to the focused window as the window system sends it, and the time until the box has
-// moved its list to the first matching row is measured. The first key builds the box's index
-// of the list; the figure beside it is a plain scan of the list for the same prefix.
+// products (names, as in an order line, and codes, as a bill-of-materials part), then erasing
+// it down to its first character: each key is sent to the focused window as the window system
+// sends it, and the time until the box has moved its list to the first matching row is
+// measured. The first key builds the box's index of the list; the figure beside the keys is a
+// plain scan of the list for the same prefixes. The scan also tells where each key must lead:
+// keys that end on another text or row are counted, the first of each list is shown, and the
+// exit status is then 2.
 // With --screen FILE (under a display, e.g. Xvfb) it saves a picture of the box with its list
 // open after the first keys of a product name and does not time.
 //   bench_lookup [--db /work/demo.db] [--rounds N] [--screen FILE]
@@ -27,6 +30,8 @@
 
 QString figures(QList<double> ms)
 {
+    if (ms.isEmpty())
+        return QStringLiteral("none");
     std::sort(ms.begin(), ms.end());
     return QStringLiteral("median %1 ms, worst %2 ms")
         .arg(ms.value(ms.size() / 2), 0, 'f', 2)
@@ -43,20 +48,58 @@
     return -1;
 }
 
+// Where one key left the box.
+struct Landing {
+    int length = 0;  // the characters of the round's text the box should hold
+    QString shown;   // the box's text
+    int row = -1;    // the list's current row
+};
+
+// The measurements of one list over its rounds.
+struct Tally {
+    QList<double> first, later, erased, scans;
+    int keys = 0;
+    int wrong = 0;
+    QString firstWrong;  // the first wrong key, in words
+};
+
+// Holds the keys of one round against a plain scan for the same prefix of its text.
+void judge(db::Query& list, const QString& field, const QString& text, const QList<Landing>& landings, Tally& tally)
+{
+    QList<int> rows{-1};  // by prefix length; no key empties the box
+    for (int length = 1; length <= text.size(); ++length) {
+        QElapsedTimer t;
+        t.start();
+        rows << scan(list, field, text.left(length));
+        tally.scans << t.nsecsElapsed() / 1e6;
+    }
+    for (const Landing& l : landings) {
+        ++tally.keys;
+        const QString prefix = text.left(l.length);
+        if (l.shown == prefix && l.row == rows[l.length])
+            continue;
+        if (tally.wrong++ == 0)
+            tally.firstWrong = QStringLiteral("\"%1\" showed \"%2\" on row %3, the scan finds row %4")
+                .arg(prefix, l.shown, QString::number(l.row), QString::number(rows[l.length]));
+    }
+}
+
 QString screenFile;
 
-void run(db::Connection& c, const QString& what, const QString& sql, const QString& field, int rounds)
+// Returns the number of keys that ended on a wrong text or row.
+int run(db::Connection& c, const QString& what, const QString& sql, const QString& field, int rounds)
 {
     db::Query list(&c);
     list.setSQL(sql);
     list.open();
     const int fi = list.fieldIndex(field);
-    QList<double> first, later, scans;
-    int found = 0;
+    Tally tally;
     for (int round = 0; round < rounds; ++round) {
         // A row towards the end of the list, different each round.
         const int target = list.recordCount() - 1 - round * 97;
         const QString text = list.displayTextAt(target, fi);
+        // Off the row the last round's erasing ended on, so that the first key moves the list.
+        list.moveTo(target);
         QWidget window;
         auto* box = new widgets::DBLookupCombo(&window);
         box->setListSource(&list);
@@ -84,8 +127,9 @@
             QGuiApplication::primaryScreen()->grabWindow(0, area.x() - 10, area.y() - 10, area.width() + 20, area.height() + 20)
                 .save(screenFile);
             say(QStringLiteral("saved %1 (typed \"%2\" of %3)").arg(screenFile, box->text(), text));
-            return;
+            return 0;
         }
+        QList<Landing> landings;
         for (int i = 0; i < text.size(); ++i) {
             QElapsedTimer t;
             t.start();
@@ -96,20 +140,28 @@
                 commit.setCommitString(text.mid(i, 1));
                 QCoreApplication::sendEvent(QGuiApplication::focusObject(), &commit);
             }
-            (i == 0 ? first : later) << t.nsecsElapsed() / 1e6;
+            (i == 0 ? tally.first : tally.later) << t.nsecsElapsed() / 1e6;
+            landings << Landing{i + 1, box->text(), list.recNo()};
         }
-        QElapsedTimer t;
-        t.start();
-        const int scanned = scan(list, field, text);
-        scans << t.nsecsElapsed() / 1e6;
-        if (box->text() == text && list.recNo() == scanned)
-            ++found;
+        for (int length = int(text.size()) - 1; length > 0; --length) {
+            QElapsedTimer t;
+            t.start();
+            QTest::keyClick(QApplication::focusWindow(), Qt::Key_Backspace);
+            tally.erased << t.nsecsElapsed() / 1e6;
+            landings << Landing{length, box->text(), list.recNo()};
+        }
+        // Only now, so that no scan comes between two timed keys of the round.
+        judge(list, field, text, landings, tally);
         box->closeUp(false);
     }
-    say(QStringLiteral("%1 (%2 rows): first key %3; each further key %4; %5 of %6 rounds on the right row; "
-                       "a plain scan for the whole text: %7")
-            .arg(what).arg(list.recordCount()).arg(figures(first), figures(later)).arg(found).arg(rounds)
-            .arg(figures(scans)));
+    say(QStringLiteral("%1 (%2 rows): first key %3; each further key %4; each key erased %5; "
+                       "%6 of %7 keys on the right row; a plain scan for the same prefix: %8")
+            .arg(what).arg(list.recordCount())
+            .arg(figures(tally.first), figures(tally.later), figures(tally.erased))
+            .arg(tally.keys - tally.wrong).arg(tally.keys).arg(figures(tally.scans)));
+    if (tally.wrong > 0)
+        say(QStringLiteral("  first wrong key: ") + tally.firstWrong);
+    return tally.wrong;
 }
 
 }  // namespace
@@ -139,12 +191,13 @@
         delete dmClient;
         return 0;
     }
-    run(c, QStringLiteral("supplier codes"), QStringLiteral("select fID, fCode, fName from tCustomer order by fCode"),
-        QStringLiteral("fCode"), rounds);
-    run(c, QStringLiteral("supplier names"), QStringLiteral("select fID, fCode, fName from tCustomer order by fCode"),
-        QStringLiteral("fName"), rounds);
-    run(c, QStringLiteral("product names"), QStringLiteral("select * from tproduct"), QStringLiteral("fName"), rounds);
-    run(c, QStringLiteral("product codes"), QStringLiteral("select * from tproduct"), QStringLiteral("fCode"), rounds);
+    int wrong = 0;
+    wrong += run(c, QStringLiteral("supplier codes"),
+                 QStringLiteral("select fID, fCode, fName from tCustomer order by fCode"), QStringLiteral("fCode"), rounds);
+    wrong += run(c, QStringLiteral("supplier names"),
+                 QStringLiteral("select fID, fCode, fName from tCustomer order by fCode"), QStringLiteral("fName"), rounds);
+    wrong += run(c, QStringLiteral("product names"), QStringLiteral("select * from tproduct"), QStringLiteral("fName"), rounds);
+    wrong += run(c, QStringLiteral("product codes"), QStringLiteral("select * from tproduct"), QStringLiteral("fCode"), rounds);
     delete dmClient;
-    return 0;
-}
+    return wrong > 0 ? 2 : 0;
+}
